RunProgram can hang when it feeds a program a large input. If the program answers while it reads, both sides can end up waiting for each other, although the loop is meant to prevent exactly that. Descriptors are also closed by hand on every exit path, and a failed poll leaves pipes open before the wait for the child, which may itself still be waiting for input. Input of any size should go through while the outputs are being read, and every pipe end should be closed on each path, before that wait too. Results for small inputs should stay as they are.

The comment above the SIGPIPE line promises that stdin is fed while both outputs are read, so that a program that answers as it reads never blocks. The loop below it does not keep that promise for large inputs. It polls the write end of the stdin pipe for POLLOUT and then calls write with the whole rest of options.Input. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one.

On a blocking pipe, POLLOUT says only that some bytes fit, not that the whole request does. A write larger than the free space sleeps until the last byte has gone into the pipe. During that time the loop cannot get back to read, so stdout and stderr are not drained. If the child fills its output pipe, it stops reading stdin, and neither process can move again.

A concrete case is a child that echoes its input in chunks of 4096 bytes, given 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the stdin pipe, the child's buffer and the stdout pipe hold at most 135168 bytes together. Under the present code the first write asks for all 1000000 bytes, so it never returns, and the test that called RunProgram hangs with it.

With a non-blocking write end, the first write into the empty pipe typically returns 65536. The variable written becomes 65536, and the loop goes back to poll. From there it reads whatever the child has echoed and sends more whenever there is room, until written reaches 1000000 and the write end closes. The child then sees the end of its input and can finish.

A short input shows that ordinary runs do not change. For the five bytes "hello", write returns 5 in both versions, written reaches options.Input.size(), and the pipe is closed in the same round. An empty input still closes the write end before the loop starts.

The error handling already fits this. The test after write excludes EINTR and EAGAIN from the errors that give up on the input, yet on a blocking pipe EAGAIN cannot occur. Once the descriptor is non-blocking, that condition has a purpose: written keeps its value, and the next poll waits until there is room again. A closed reader still gives a different error, which counts the rest as written and closes the pipe.

I set O_NONBLOCK with fcntl on in[1] only, instead of passing the flag to pipe2. pipe2 would apply it to both ends, and the read end becomes the child's stdin. A program that expects an ordinary blocking stdin could then get EAGAIN from its first read and treat it as a failure. The two ends of a pipe have separate file status flags, so setting the flag on the write end does not reach the child's stdin.

Another way would be to keep the blocking descriptor and cap each write at a small size. That relies on POLLOUT guaranteeing room for exactly that much, which is a subtler assumption than a write that takes what fits. A separate writer thread would also work, but the poll loop already exists to avoid one.

The second weakness is the ownership of the descriptors. When the output channel cannot be opened, the two stdin ends are closed by hand. When the err pipe fails, four descriptors are listed, and when fork fails, three more are. The loop then keeps its own copies in inFd and fds and sets each to -1 next to its close. Every new exit path has to repeat the right list, and one path has already missed it.

That path is the break after a poll error other than EINTR. It leaves the loop with any of the three parent ends still open and goes straight to waitpid. A child that is reading stdin never gets its end of input, because the parent holds the write end, so waitpid may never return. Such a poll error is unlikely, but a helper for tests should not turn it into a hang.

I therefore want a small class, StreamEnds, that holds the two descriptors of one channel, starts them at -1 and closes whatever is still open in its destructor. Its subscript operator returns a reference, so the openpty call can keep taking &out[0] and &out[1], and pipe2 can take the address of the first element. Copying is deleted, because two owners of one descriptor would close it twice. The early returns then become plain returns.

The destructor alone is not enough for the poll error, since it runs only when RunProgram returns, after waitpid. So I close in[1], out[0] and err[0] explicitly between the loop and the wait. After a normal loop all three are already -1, and Close does nothing. After a failed poll the child gets its end of input, and further output meets a closed pipe, so it is no longer held up by ours. The run then reports the output collected so far and whatever status the child ends with. In the forked child the destructors do not run, because it either becomes the new program through execv or leaves through _exit(127).

With the channels as the single record of what is open, inFd, fds and the counter n are not needed. The poll array can be initialised directly in the order that the comment gives: stdout, stderr, stdin. poll ignores negative descriptors, so a closed end keeps its slot. The read step can use polls[i].fd, which is the value polled in that round, and close the end through the matching StreamEnds. errno is still checked before that close, so an EINTR from read does not end a stream.

A test should run a program that copies stdin to stdout, such as /bin/cat, through RunOptions::WithInput with 1000000 bytes, and check that ExitCode is 0 and Output equals the input. Today that call does not return. A second useful case is a large input to a program that exits without reading it, which pins that the loop still ends. The padsim test already passes its input through WithInput, so it covers the ordinary path. The poll error is hard to provoke from outside, so for that I rely on reading the code.

@@ -18,6 +18,39 @@
 
 namespace rp::test {
 
+namespace {
+
+// The two ends of a pipe or pseudo-terminal: 0 is the end to read from, 1 the end to write to.
+// Whatever is still open is closed with the object, so an early return needs no cleanup.
+class StreamEnds {
+public:
+    StreamEnds() = default;
+    ~StreamEnds()
+    {
+        Close(0);
+        Close(1);
+    }
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+
+    // The descriptor of one end, -1 while it is closed.
+    int& operator[](int end) { return fds_[end]; }
+
+    // Does nothing for an end that is closed already.
+    void Close(int end)
+    {
+        if (fds_[end] < 0)
+            return;
+        ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+} // namespace
+
 std::filesystem::path BuiltProgram(const std::string& relative)
 {
     return std::filesystem::path(RP_BIN_DIR) / relative;
@@ -29,18 +62,16 @@
                       const RunOptions& options)
 {
     ProgramRun run;
-    int in[2], out[2], err[2];
+    StreamEnds in, out, err;
     // Close-on-exec keeps the pipe ends out of the new program, apart from the copies dup2 makes.
     // If it inherited the write end of its own stdin, it would never see the end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(&in[0], O_CLOEXEC) != 0)
         return run;
     // openpty takes no flags, so close-on-exec is set on its two descriptors further down.
     const bool outOk = options.Terminal ? ::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) == 0
-                                        : ::pipe2(out, O_CLOEXEC) == 0;
-    if (!outOk) {
-        ::close(in[0]), ::close(in[1]);
+                                        : ::pipe2(&out[0], O_CLOEXEC) == 0;
+    if (!outOk)
         return run;
-    }
     if (options.Terminal) {
         // Raw, so the output arrives as written (no "\r\n" for "\n").
         termios raw{};
@@ -50,10 +81,8 @@
         ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    if (::pipe2(&err[0], O_CLOEXEC) != 0)
         return run;
-    }
     // argv points into these strings, so they must stay alive and unchanged until execv.
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -73,32 +102,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    if (pid < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
+    in.Close(0), out.Close(1), err.Close(1);
+    if (pid < 0)
         return run;
-    }
 
     // Feeds stdin while reading both outputs, so a program that answers as it reads never blocks.
     ::signal(SIGPIPE, SIG_IGN);
+    // A write takes only what fits and returns. A blocking one would hold the loop until the whole
+    // rest of the input is in the pipe, with the outputs unread meanwhile. Only the parent's end
+    // is changed; the program's stdin stays an ordinary blocking one.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    int inFd = in[1];
     // With no input the pipe closes right away, so a program that reads stdin gets its end at
     // once.
     if (options.Input.empty())
-        ::close(inFd), inFd = -1;
-    int fds[2] = {out[0], err[0]};
+        in.Close(1);
+    StreamEnds* outputs[2] = {&out, &err};
     std::string* sinks[2] = {&run.Output, &run.Errors};
     std::array<char, 4096> buffer{};
-    while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
         // poll skips entries with a negative descriptor, so a closed stream keeps its slot: 0 is
         // stdout, 1 stderr, 2 stdin.
-        pollfd polls[3];
-        int n = 0;
-        for (int fd : fds)
-            polls[n++] = {fd, POLLIN, 0};
-        polls[n++] = {inFd, POLLOUT, 0};
-        if (::poll(polls, n, -1) < 0) {
+        pollfd polls[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(polls, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -106,18 +132,18 @@
         for (int i = 0; i < 2; ++i) {
             // A hang-up still leads to a read, since buffered output may remain. The stream closes
             // when read returns 0 or fails.
-            if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::read(fds[i], buffer.data(), buffer.size());
+            const ssize_t got = ::read(polls[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {  // a terminal whose last writer is gone says EIO
-                ::close(fds[i]);
-                fds[i] = -1;
+                outputs[i]->Close(0);
             }
         }
-        if (inFd >= 0 && (polls[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(inFd, options.Input.data() + written, options.Input.size() - written);
+        if (in[1] >= 0 && (polls[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // Often only a part of a long input; the next round goes on from there.
+            const ssize_t put = ::write(in[1], options.Input.data() + written, options.Input.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
             // With SIGPIPE ignored, a closed reader shows up as a write error. Counting the rest
@@ -125,9 +151,12 @@
             if (put < 0 && errno != EINTR && errno != EAGAIN)
                 written = options.Input.size();  // the program closed its input
             if (written >= options.Input.size())
-                ::close(inFd), inFd = -1;
+                in.Close(1);
         }
     }
+    // After a failed poll some ends are still open. They close before the wait, since a program
+    // that still waits for the end of its input would never exit.
+    in.Close(1), out.Close(0), err.Close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
